When a Windows bench run fails, its messages don't say what went wrong. A simulator that never gets ready and a measured program that cannot be started give the same line, and a program that ends during the measurement makes the run fail with no line about it. For these failures, and when the Wine process is not found, stderr should name the program, its state and its last error output, so the cause can be found without rerunning by hand.

RunProgram joins three conditions in one `if`: starting korvan-sim.exe, waiting up to 120000 ms for its "korvan-sim ready" line, and starting the measured program. Whichever fails, the text is "cannot start it under Wine", where "it" could be either program. The next check prints "its Wine process was not found" both when the program has already exited and when the child is still running but is not yet recognised as `exe`. The worst case is `ran`: when it is false, the function returns false after printing its figures, but nothing says that the program ended early. The bench contract is that a measurement returns false after a line on stderr.

ChildProcess already holds what is needed: ErrorText() for a failed start, ExitCode() for a child that has ended, and Lines(Stream::Err) for what the child itself printed. Longer fixed messages at each failure would separate the cases but still discard the child's own explanation, so I put the description in one helper, ReportTrouble, and split the joined condition so that each failure passes the right child. I limit the output to the last five stderr lines, because Wine can probably print a lot there and the final lines are the most likely to explain the failure.

Take `name` as "windows_connected" and a simulator that exits with code 1 before it is ready. Today the output is "korvan-bench: windows_connected: cannot start it under Wine". With the change it is "korvan-bench: windows_connected: korvan-sim.exe is not ready under Wine (exit code 1)", followed by up to five lines of its stderr. If korvan-bridge.exe exits with code 3 halfway through the measurement, the present lines say nothing about it. The new ones print "korvan-bridge.exe ended during the measurement (exit code 3)" after the same prefix.

A child that never started has process id 0, so the helper tests that first and prints ErrorText(). A child that still runs is reported as such, which is what a simulator that hangs until the timeout gives. For a child that has ended, the reader threads may still hold output, so the helper calls WaitForExit first, because output is fully collected once that returns true. I bound this wait to 1000 ms in case something keeps the pipe open. The wait comes after `span` has been taken, so it does not enter the measured time.

The conditions for failure, the return values and the figures stay as they are: a program that ended early still gets its CPU share and its schedule reported, and the function still returns false. Only the stderr text changes, so anything that matches "cannot start it under Wine" would have to be adapted. A check should pin down that a simulator which exits early is named with its exit code, and that a program which dies during the measurement produces a line. A successful run should print none of these messages.

@@ -58,6 +58,25 @@
   // The figures of the README were taken with each window on the X server, not in a Wine
   // desktop: the same here, whatever the tests' session does.
   return child.Start("/bin/bash", all, {"KORVAN_WINE_DESKTOP=none"});
+}
+
+// Says on stderr what went wrong with `child` in the run `name`: `what`, the state the child is
+// in, and the last lines of its own stderr (Wine's messages among them).
+void ReportTrouble(const std::string& name, const std::string& what, ChildProcess& child) {
+  std::string state;
+  if (child.ProcessId() == 0) {
+    state = "not started: " + child.ErrorText();
+  } else if (child.Running()) {
+    state = "still running";
+  } else {
+    child.WaitForExit(1000);  // for the rest of its output
+    state = "exit code " + std::to_string(child.ExitCode());
+  }
+  std::fprintf(stderr, "korvan-bench: %s: %s (%s)\n", name.c_str(), what.c_str(), state.c_str());
+  const std::vector<std::string> lines = child.Lines(testsupport::Stream::Err);
+  const std::size_t shown = 5;
+  for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "korvan-bench:   %s\n", lines[i].c_str());
 }
 
 // The frames a minute of each session of the write pipe (from its open to its close) in
@@ -97,15 +116,18 @@
   const std::string logPath = setting.runtime + "/" + name + ".exchanges.log";
   ChildProcess sim, program;
   if (!StartUnderWine(sim, setting.bin + "/korvan-sim.exe", {"--exchange-log", "Z:" + logPath}) ||
-      !sim.WaitForLine("korvan-sim ready", 120000) ||
-      !StartUnderWine(program, setting.bin + "/" + exe, args)) {
-    std::fprintf(stderr, "korvan-bench: %s: cannot start it under Wine\n", name.c_str());
+      !sim.WaitForLine("korvan-sim ready", 120000)) {
+    ReportTrouble(name, "korvan-sim.exe is not ready under Wine", sim);
+    return false;
+  }
+  if (!StartUnderWine(program, setting.bin + "/" + exe, args)) {
+    ReportTrouble(name, "cannot start " + exe + " under Wine", program);
     return false;
   }
   bench::SleepMs(5000);  // the window up, connected and ticking
   const pid_t pid = WineProcessOf(program, exe);
   if (pid == 0 || !program.Running()) {
-    std::fprintf(stderr, "korvan-bench: %s: its Wine process was not found\n", name.c_str());
+    ReportTrouble(name, "the Wine process of " + exe + " was not found", program);
     return false;
   }
   const long long from = bench::NowUs();
@@ -114,6 +136,7 @@
   cpu = shares[0];
   bareCpu = shares[1];
   const bool ran = program.Running();
+  if (!ran) ReportTrouble(name, exe + " ended during the measurement", program);
   program.Stop();
   sim.Stop(20000);  // its log is complete once it has stopped
   bench::ReportBeside(name + "_cpu_percent_of_one_core", cpu, bareCpu, "%");
